The coat of arms puzzle states the same layout facts in several places that have to be kept in step by hand. Button and highlight ids, the order of the sound files, the chooser icon's position and the number of paint colours are all repeated. Changing one copy alone still compiles, and the puzzle then plays the wrong sound, leaves a highlight showing or misses clicks. Each of these facts should have one definition that the rest follows, and a mismatch should stop the build where the compiler can detect it. Players must see no difference: ids, sounds and clickable areas stay the same.

The constants at the top of this puzzle describe its page: which button ids exist, which control is the highlight of which button, which sound has which number, and where the chooser icon stands. Several of these facts are written twice, and the comments admit it. The comment on kHighlightOffset says that Enter hides the highlight ranges by literal numbers, "so both places must change together". The comment on the chooser corner says that OnChooserIcon repeats it in its limits. I want to remove that need for manual agreement.

The highlights are the clearest case. SelectPattern derives its range from kFirstPatternButton, kHighlightOffset and kPatternCount, while Enter passes 300 and 311 directly. Suppose someone adds a thirteenth pattern and raises kPatternCount to 13. OnCommand then accepts id 412 and SelectPattern clears 300 to 312, but Enter still hides only 300 to 311. If the page shows control 312 by default, it stays lit on entry although no pattern is chosen.

The sounds are more fragile, because nothing connects a number to a file name. kShapeSound is 4 only because select_shield_and_form.mp3 is the fifth name in the list that Enter gives to OpenSounds, after heraldic_book_get.mp3 at position 3. If another file is inserted just before select_shield_and_form.mp3, that file moves to 5 and kShapeSound silently plays the newcomer. The compiler has no reason to object, and a wrong sound is easy to miss in a review.

The chooser has the same weakness in geometry. The icon is placed at kChooserX and kChooserY, 553 and 92, while OnChooserIcon accepts x from 553 to 652 and y from 92 to 191 through the literals 552, 653, 91 and 192. Moving the icon by changing the two named constants would leave the clickable area behind. The player would then see the icon in one place and have to press in another.

For the ids I introduce ControlIdRange, a first id and a count, with small constexpr members for the last id, the id at an index, the index of an id and membership. Shapes, patterns and colours each become one such range: 200 with 6, 400 with 12 and 600 with 6. HighlightsOf subtracts kHighlightOffset from the first id and keeps the count. The highlight range therefore cannot differ in length from the button range it belongs to.

Enter then loops over kChoiceButtons, which holds the three ranges in their present order, and hides what HighlightsOf gives for each. For patterns that is 300 and 300 + 12 - 1 = 311, the same call as today. With a count of 13 it becomes 300 to 312 without anyone touching Enter. The three select functions use the same derivation, so choosing pattern 3 still clears 300 to 311 and shows 303.

OnCommand now asks each range whether it has the id and takes the index from it. The bounds stay exact: id 205 is a shape with index 5, and 206 is not a shape, because Has compares with the last id inclusively where the old test compared with first + count exclusively. The branches keep their order, so every id reaches the same function as before, and ids in no range are still ignored.

The part buttons also depend on a table, since kLastPartButton is 12 only because kPartNames has six entries and each part has two buttons. I derive the range from the size of kPartNames. In StepPart I work with the zero-based index, so buttons 5 and 6 have indices 4 and 5 and both select entry 2, "takaro". The odd index steps forward, which is the even button id, as now.

Deriving that count creates one new hazard. A seventh name would stretch the part buttons over 13 and 14, which belong to the chooser, and OnCommand tests the chooser's buttons first. The seventh part would then have no working buttons. A static_assert that the range does not include kPreviousFigureButton turns this into a build error with an explanation, which is better than two dead buttons.

For the sounds I considered an enum beside the list, but that still relies on two orders matching. Instead kSoundFiles is the one list, and each sound constant looks up its own file name with SoundIndex. The constants are constexpr, so the lookup happens during compilation. A misspelled name makes the loop read past the end of the list, which is not allowed in a constant expression, so the build fails. The results today are 0, 1, 2, 4, 5, 6 and 7, exactly the present numbers.

OpenSounds takes an initializer_list, so kSoundFiles has that type and can be passed directly. At namespace scope the array behind it lives as long as the program, so there is no lifetime problem. I keep heraldic_book_get.mp3 in the list although no constant refers to it. Dropping it would change which files the puzzle opens, and that is a separate decision. If a file were inserted before the shield sound later, kShapeSound would simply become 5.

For the hit areas, OnSquare takes a corner and the number of positions along a side. OnChooserIcon passes 553, 92 and 100, so x = 552 is outside, 553 and 652 are inside and 653 is outside, as today. The canvas must keep its extra position, so it passes kCanvasSide + 1: from 240, x = 496 is still accepted and 497 is not. StepChooser places the icon from the same kChooserLeft and kChooserTop, converted to f32.

The palette has a quieter trap. It is declared with kColourCount entries, so raising the count without adding a row would fill the seventh colour with zeros, and that button would paint black. I let the array take its size from its rows and assert that this size equals the number of colour buttons. The colour values and their order do not change, which matters because the answer holds indices into this table.

No class declaration changes, and callers that use Check and the puzzle's accessors get what they get now. A test should pin the boundaries that the derived values could upset: ids 199, 200, 205 and 206 through OnCommand, button 12 as the last part button, and chooser presses at x 552, 553, 652 and 653. A page with visible highlight controls should also have them all hidden after Enter. The sound numbers need no runtime check for misspelled names, since the compiler already rejects those.

@@ -26,47 +26,90 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr i32 kLeftButton = 1;
 
-constexpr i32 kLastPartButton = 12;
 constexpr i32 kPreviousFigureButton = 13;
 constexpr i32 kNextFigureButton = 14;
 constexpr i32 kExitButton = 99;
-constexpr i32 kFirstShapeButton = 200;
-constexpr i32 kShapeCount = 6;
-constexpr i32 kFirstPatternButton = 400;
-constexpr i32 kPatternCount = 12;
-constexpr i32 kFirstColourButton = 600;
-constexpr i32 kColourCount = 6;
+
+// Controls of the page with consecutive ids. The index of a control is its place in the range,
+// counted from 0.
+struct ControlIdRange {
+    i32 first;
+    i32 count;
+
+    constexpr i32 Last() const { return first + count - 1; }
+    constexpr i32 At(const i32 index) const { return first + index; }
+    constexpr i32 IndexOf(const i32 id) const { return id - first; }
+    constexpr bool Has(const i32 id) const { return id >= first && id <= Last(); }
+};
+
+// The buttons of which one at a time is chosen and highlighted.
+constexpr ControlIdRange kShapeButtons{200, 6};
+constexpr ControlIdRange kPatternButtons{400, 12};
+constexpr ControlIdRange kColourButtons{600, 6};
+constexpr ControlIdRange kChoiceButtons[] = {kShapeButtons, kPatternButtons, kColourButtons};
+
 // The highlight of a button is the control whose id is 100 lower: shapes 200 to 205 use 100 to
-// 105, patterns 400 to 411 use 300 to 311, and colours 600 to 605 use 500 to 505. Enter hides
-// these ranges by their literal numbers, so both places must change together.
+// 105, patterns 400 to 411 use 300 to 311, and colours 600 to 605 use 500 to 505.
 constexpr i32 kHighlightOffset = 100;
+
+constexpr ControlIdRange HighlightsOf(const ControlIdRange& buttons)
+{
+    return {buttons.first - kHighlightOffset, buttons.count};
+}
 
 // The part each pair of buttons 1/2, 3/4, ... steps through.
 constexpr const char* kPartNames[] = {"sisakdisz", "sisak", "takaro", "figura", "alap", "banner"};
+// Two buttons for each name: the lower id steps back, the higher one forward.
+constexpr ControlIdRange kPartButtons{1, 2 * static_cast<i32>(std::size(kPartNames))};
+static_assert(!kPartButtons.Has(kPreviousFigureButton), "the part buttons run into the chooser's buttons");
 // Counted in the order the parts were loaded, not in the order of kPartNames.
 constexpr i32 kPartsBehindShield = 3;
 
-// Sound indices, in the order they are opened.
-constexpr i32 kColourGetSound = 0;
-constexpr i32 kColourPutSound = 1;
-constexpr i32 kExitSound = 2;
-// The numbers are positions in the list Enter gives to OpenSounds; heraldic_book_get.mp3 stands at
-// 3 there, so this one is 4.
-constexpr i32 kShapeSound = 4;
-constexpr i32 kSideboardSound = 5;
-constexpr i32 kSymbolPutSound = 6;
-constexpr i32 kSymbolSelectSound = 7;
-
-// OnChooserIcon repeats this corner in its limits: it accepts x from 553 to 652 and y from 92 to
-// 191, a square of 100 pixels.
-constexpr f32 kChooserX = 553.0f;
-constexpr f32 kChooserY = 92.0f;
+// The sounds Enter opens, in this order. A sound is played by its position in this list, which the
+// constants below look up by file name.
+constexpr std::initializer_list<const char*> kSoundFiles = {
+    "colour_get.mp3",
+    "colour_put.mp3",
+    "exit.mp3",
+    "heraldic_book_get.mp3",
+    "select_shield_and_form.mp3",
+    "sideboard_select.mp3",
+    "symbols_put.mp3",
+    "symbols_select.mp3",
+};
+
+// Meant for constants only. For a name that is not in the list the loop reads past the end, which
+// no constant expression may do, so a misspelled name does not compile.
+constexpr i32 SoundIndex(const std::string_view file)
+{
+    i32 index = 0;
+    while (file != kSoundFiles.begin()[index]) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr i32 kColourGetSound = SoundIndex("colour_get.mp3");
+constexpr i32 kColourPutSound = SoundIndex("colour_put.mp3");
+constexpr i32 kExitSound = SoundIndex("exit.mp3");
+constexpr i32 kShapeSound = SoundIndex("select_shield_and_form.mp3");
+constexpr i32 kSideboardSound = SoundIndex("sideboard_select.mp3");
+constexpr i32 kSymbolPutSound = SoundIndex("symbols_put.mp3");
+constexpr i32 kSymbolSelectSound = SoundIndex("symbols_select.mp3");
+
+// The chooser's icon: where it is drawn, and the side of the square in which a press picks it.
+constexpr i32 kChooserLeft = 553;
+constexpr i32 kChooserTop = 92;
+constexpr i32 kChooserSide = 100;
 
 struct PaletteColour {
     f32 r;
@@ -74,9 +117,9 @@
     f32 b;
 };
 
-// Indexed by colour button, 600 being entry 0. Entry 0 equals kWhiteRegion, so a region never
+// Indexed as kColourButtons, 600 being entry 0. Entry 0 equals kWhiteRegion, so a region never
 // painted compares the same as one painted white.
-constexpr PaletteColour kPalette[kColourCount] = {
+constexpr PaletteColour kPalette[] = {
     {1.0f, 1.0f, 1.0f},
     {0.0f, 0.0f, 0.0f},
     {0.9647059f, 0.7647059f, 0.0862745f},
@@ -84,6 +127,7 @@
     {0.8f, 0.0f, 0.0f},
     {0.1254902f, 0.2941177f, 0.7019608f},
 };
+static_assert(std::ssize(kPalette) == kColourButtons.count, "every colour button needs its palette entry");
 
 // The centre of a slot in screen pixels, and the number its figure's size is divided by.
 struct SlotPlace {
@@ -105,18 +149,24 @@
 
 const ColorValue kWhiteRegion{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Whether the point lies on the square with that top-left corner and that many positions along
+// each side.
+constexpr bool OnSquare(const i32 x, const i32 y, const i32 left, const i32 top, const i32 side)
+{
+    return x >= left && x < left + side && y >= top && y < top + side;
+}
+
 // Both ends are included, one position more than kCanvasSide in each direction; RegionAt clamps
 // that last one back into the pattern.
 bool OnCanvasSquare(const i32 x, const i32 y)
 {
     using P = CoatOfArmsPuzzle;
-    return x >= P::kCanvasLeft && x <= P::kCanvasLeft + P::kCanvasSide && y >= P::kCanvasTop &&
-           y <= P::kCanvasTop + P::kCanvasSide;
+    return OnSquare(x, y, P::kCanvasLeft, P::kCanvasTop, P::kCanvasSide + 1);
 }
 
 bool OnChooserIcon(const i32 x, const i32 y)
 {
-    return 552 < x && x < 653 && 91 < y && y < 192;
+    return OnSquare(x, y, kChooserLeft, kChooserTop, kChooserSide);
 }
 
 // Exact comparison works because PaintAt copies its values from the same table. Alpha is not
@@ -210,9 +260,10 @@
         return false;
     }
     // No shape, pattern or colour is chosen yet, so all their highlights start hidden.
-    SetControlRangeVisible(100, 105, false);
-    SetControlRangeVisible(300, 311, false);
-    SetControlRangeVisible(500, 505, false);
+    for (const ControlIdRange& buttons : kChoiceButtons) {
+        const ControlIdRange highlights = HighlightsOf(buttons);
+        SetControlRangeVisible(highlights.first, highlights.Last(), false);
+    }
     if (Page() != nullptr && g_settings != nullptr) {
         char hints[kPathFieldSize];
         const int length =
@@ -224,8 +275,7 @@
     // Steps chooserFigure from -1 to 0, so the first icon is up from the start; without figures
     // nothing changes.
     OnCommand(kNextFigureButton, 0);
-    OpenSounds({"colour_get.mp3", "colour_put.mp3", "exit.mp3", "heraldic_book_get.mp3", "select_shield_and_form.mp3",
-                "sideboard_select.mp3", "symbols_put.mp3", "symbols_select.mp3"});
+    OpenSounds(kSoundFiles);
     // A missing answer is reported but does not stop the entry: the player can still build, and
     // Check then returns false.
     if (!g_levelContent.CoatOfArms().valid) {
@@ -256,24 +306,24 @@
             CallFunction("puzzle_ready");
         }
         CallFunction("exit");
-    } else if (id >= kFirstShapeButton && id < kFirstShapeButton + kShapeCount) {
-        SelectShape(id - kFirstShapeButton);
-    } else if (id >= kFirstPatternButton && id < kFirstPatternButton + kPatternCount) {
-        SelectPattern(id - kFirstPatternButton);
-    } else if (id >= kFirstColourButton && id < kFirstColourButton + kColourCount) {
-        SelectColour(id - kFirstColourButton);
+    } else if (kShapeButtons.Has(id)) {
+        SelectShape(kShapeButtons.IndexOf(id));
+    } else if (kPatternButtons.Has(id)) {
+        SelectPattern(kPatternButtons.IndexOf(id));
+    } else if (kColourButtons.Has(id)) {
+        SelectColour(kColourButtons.IndexOf(id));
     } else if (id == kPreviousFigureButton || id == kNextFigureButton) {
         StepChooser(id == kNextFigureButton ? 1 : -1);
-    } else if (id >= 1 && id <= kLastPartButton) {
+    } else if (kPartButtons.Has(id)) {
         StepPart(id);
     }
 }
 
 void CoatOfArmsPuzzle::SelectShape(const i32 index)
 {
-    const i32 first = kFirstShapeButton - kHighlightOffset;
-    SetControlRangeVisible(first, first + kShapeCount - 1, false);
-    SetControlVisible(first + index, true);
+    const ControlIdRange highlights = HighlightsOf(kShapeButtons);
+    SetControlRangeVisible(highlights.first, highlights.Last(), false);
+    SetControlVisible(highlights.At(index), true);
     shape = index;
     Sounds().Play(kShapeSound);
     // The outline is replaced only when the new mask loads.
@@ -283,9 +333,9 @@
 
 void CoatOfArmsPuzzle::SelectPattern(const i32 index)
 {
-    const i32 first = kFirstPatternButton - kHighlightOffset;
-    SetControlRangeVisible(first, first + kPatternCount - 1, false);
-    SetControlVisible(first + index, true);
+    const ControlIdRange highlights = HighlightsOf(kPatternButtons);
+    SetControlRangeVisible(highlights.first, highlights.Last(), false);
+    SetControlVisible(highlights.At(index), true);
     pattern = index;
     Sounds().Play(kShapeSound);
     LoadMask("pattern", index, patternMask);
@@ -297,9 +347,9 @@
 // Leaves the shield as it is; the colour is used by the next PaintAt.
 void CoatOfArmsPuzzle::SelectColour(const i32 index)
 {
-    const i32 first = kFirstColourButton - kHighlightOffset;
-    SetControlRangeVisible(first, first + kColourCount - 1, false);
-    SetControlVisible(first + index, true);
+    const ControlIdRange highlights = HighlightsOf(kColourButtons);
+    SetControlRangeVisible(highlights.first, highlights.Last(), false);
+    SetControlVisible(highlights.At(index), true);
     paintColour = index;
     Sounds().Play(kColourGetSound);
 }
@@ -316,17 +366,19 @@
     chooserFigure = chooserFigure < 0 ? (step > 0 ? 0 : count - 1) : (chooserFigure + step + count) % count;
     chooserIcon = figures[static_cast<std::size_t>(chooserFigure)].Icon();
     if (chooserIcon != nullptr) {
-        PlaceSprite(chooserSprite, *chooserIcon, kChooserX, kChooserY);
+        PlaceSprite(chooserSprite, *chooserIcon, static_cast<f32>(kChooserLeft), static_cast<f32>(kChooserTop));
     }
     Sounds().Play(kSideboardSound);
 }
 
 void CoatOfArmsPuzzle::StepPart(const i32 buttonId)
 {
-    // Buttons 5 and 6 both give index 2, "takaro"; the even one steps forward and the odd one
-    // back. The part is then found by name, so the order in the XML does not affect the buttons.
-    const char* const name = kPartNames[(buttonId - 1) / 2];
-    const bool forward = buttonId % 2 == 0;
+    // Buttons 5 and 6 have the indices 4 and 5 and both give name 2, "takaro"; the odd index steps
+    // forward and the even one back. The part is then found by name, so the order in the XML does
+    // not affect the buttons.
+    const i32 index = kPartButtons.IndexOf(buttonId);
+    const char* const name = kPartNames[index / 2];
+    const bool forward = index % 2 == 1;
     for (CoatOfArmsPart& part : parts) {
         if (CompareNoCase(part.Name(), name) == 0) {
             if (forward) {
